The tests of RCSslSet work almost entirely with jobs that have printed files. An empty set and a set holding only the job entry are legal, and RCSslSet.h says how many operations treat them, yet little of that is pinned. A regression there could pass unnoticed. Please cover these small sets: emptying and refilling, access to an empty set, dropping all files and reordering what remains, the whole-set queries, page and length counts, comparison, the SSL text, and the configuration export. The library itself stays as it is, and no existing check is weakened.

A set can hold no entry at all, or just the job entry at index 0. Both states come up in ordinary use: RCSslSet.h tells callers to empty a set with ReduceToDefaultEntry and RemoveEntry(0) before reusing it for a clean parse. These are also the states where code that starts its loop at index 1, or reads entry 0 without asking, goes wrong first.

The present checks mostly avoid these states. The out-of-range test asks for index 2 of a set with two entries and for ordinal 77. The plot-it check ends with three entries left. The equality test compares a larger set with an empty one, but only with the larger set on the left. The export test does call ToCfg on MakeSet(0), but it looks only at the return value 0.

I extend this test file and leave the library alone, because the header already states the wanted behaviour. The queries answer 0 for fewer than two entries, the counts are 0 for an empty set, the text of an empty set is empty, and ReverseOrder leaves an empty set empty. Each new check should rest on such a sentence or on a check that already passes. Where the header is silent about an empty set, as for DecideOutputTray or Sort, I add no expectation, since that would turn a guess into a rule.

Another way would be one large test that runs every operation on an empty set. I prefer to keep the cases beside their subjects. The out-of-range, order and equality tests each gain a few lines, while emptying, queries, counts, text and export get tests of their own. A failure then names the operation at fault.

The emptying test starts from MakeSet(2), reduces it to the job entry and removes index 0. The set must then report itself empty, and removing index 0 or ordinal 0 again must return 0. Refilling has a subtle point. InsertEntry(0, ...) on an empty set is an append, because index 0 is not below the count 0, and it returns the new entry's index, 0. A second InsertEntry(0, ...) is a true insertion and also returns 0. The return values cannot tell the two apart, so the test checks the order afterwards: the job entry first, file "a" second.

For failed access, the existing check expects the arguments "m_EntryList 2 2", where both numbers are 2, so swapping index and count would go unseen. The empty set gives "m_EntryList 0 0", which does not separate them either. Its value lies elsewhere, in showing that index 0 is refused when there is nothing at index 0. Ordinal 0 must be refused too, with "0" as its argument.

For the const form of GetEntry I compare only the error number. The header promises error 0 out of range for that form but does not spell out its arguments, so asking Raised for zero arguments states exactly what is promised. The const overload deserves its own check because it does not number the entries first and therefore may take a different path.

The order test already has a set with the job entry and two files after ApplyPlotItCommand returns 3. Switching both files off must bring the result to 1, with the job entry kept. Reversing, sorting by name and restoring the original order then run on that single entry and must leave it in place. For the empty set I call only ReverseOrder, because that is the operation for which the header describes the empty case.

The queries need more care, because a zero from a default set proves little. I therefore give the job entry every setting the queries look for: fold program 3 without options, file emulation 17, output bin 1 and colour depth 8. All five queries must still return 0. The same settings then go onto a file entry, and the answers must become 1, 1, 1, 1 and 8. This second half shows that the settings are ones the queries recognise, so the zeros before it come from the missing file and not from a badly chosen value.

CountPages and CountMillimeters are checked on an empty set with applyPageRange both false and true. The two values probably lead to different branches, and the header gives 0 without tying it to the flag. I leave totals of filled sets aside, since they depend on page and media data that have nothing to do with small sets.

For equality, two sets with only a job entry must be equal. An empty set against a job-only set must differ and must also report a different entry count. Here the empty set stands on the left, the opposite of the present comparison, so a loop bounded by the left set's size would be caught if it forgot to compare the counts. The job-only set against the two-file set covers the same mistake with one matching position: the job entries are alike and only the count differs.

For the text, an empty set must give "" from ToString and nothing from WriteText. A job entry with account "4711" must give text that contains 4711 and EndJob but no BeginOutput. Once file "f1" is added, BeginOutput must appear, and before EndJob. I search for these words instead of comparing the whole text, because the exact header line and layout are a separate matter and would make the test brittle. At each stage the output of WriteText must equal that of ToString, as the header promises. Capturing that output needs a string stream, hence the sstream include.

The export check creates a fresh directory, exports a job-only set whose set copies are 2, and expects the return value 0 and a directory that is still empty. The return value alone would stay 0 if the export wrote a stray ".cfg" for the job entry without counting it. A directory of its own matters, because leftovers from other exports would make the emptiness check meaningless.

What remains to be confirmed is that all of this holds when the tests run, since the expectations come from the header's wording and the neighbouring checks. If one fails, I would first look for a mismatch between the header and the implementation, not relax the check. Nothing that callers use changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ssl2/base/ILog.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(set.GetEntry(0).GetIsEntry(), 0u);
 }
 
+// A set can lose its job entry too, and is then filled like a new one.
+TEST(RCSslSet, EmptiedSetIsFilledAgain) {
+    RCSslSet set = MakeSet(2);
+    EXPECT_EQ(set.ReduceToDefaultEntry(), 1);
+    EXPECT_EQ(set.IsEmpty(), 0u);
+    EXPECT_EQ(set.RemoveEntry(0), 1u);
+    EXPECT_EQ(set.IsEmpty(), 1u);
+    EXPECT_EQ(set.Size(), 0);
+    EXPECT_EQ(set.RemoveEntry(0), 0u);
+    EXPECT_EQ(set.RemoveEntryByOrdinal(0), 0u);
+
+    EXPECT_EQ(set.InsertEntry(0, FileEntry("a")), 0) << "appends to the empty set";
+    EXPECT_EQ(set.InsertEntry(0, RCSslEntry(0)), 0) << "inserts before the file";
+    ASSERT_EQ(set.Size(), 2);
+    EXPECT_EQ(set.GetEntry(0).GetIsEntry(), 0u);
+    EXPECT_EQ(set.GetEntry(1).GetName(), "a");
+}
+
 TEST(RCSslSet, OrdinalsAreHandedOutOnAccess) {
     RCSslSet set = MakeSet(2);
     EXPECT_EQ(set.GetEntry(2).GetOrdinal(), 2u);
@@ -84,6 +103,14 @@
               std::to_string(RMCSslErrors::kIndexOutOfRange) + " m_EntryList 2 2");
     EXPECT_EQ(Raised([&] { set.GetEntryByOrdinal(77); }, 1),
               std::to_string(RMCSslErrors::kNoEntryWithOrdinal) + " 77");
+
+    RCSslSet empty;
+    EXPECT_EQ(Raised([&] { empty.GetEntry(0); }, 3),
+              std::to_string(RMCSslErrors::kIndexOutOfRange) + " m_EntryList 0 0");
+    EXPECT_EQ(Raised([&] { std::as_const(empty).GetEntry(0); }, 0),
+              std::to_string(RMCSslErrors::kIndexOutOfRange));
+    EXPECT_EQ(Raised([&] { empty.GetEntryByOrdinal(0); }, 1),
+              std::to_string(RMCSslErrors::kNoEntryWithOrdinal) + " 0");
 }
 
 TEST(RCSslSet, OrderOperations) {
@@ -103,6 +130,19 @@
     set.GetEntry(0).SetPlotIt(0);
     EXPECT_EQ(set.ApplyPlotItCommand(), 3) << "the job entry is never dropped";
     EXPECT_EQ(set.GetEntry(2).GetName(), "f3");
+
+    set.GetEntry(1).SetPlotIt(0);
+    set.GetEntry(2).SetPlotIt(0);
+    EXPECT_EQ(set.ApplyPlotItCommand(), 1) << "only the job entry is left";
+    set.ReverseOrder();
+    set.Sort(kId_SslName, 1);
+    set.RestoreOriginalOrder();
+    ASSERT_EQ(set.Size(), 1);
+    EXPECT_EQ(set.GetEntry(0).GetIsEntry(), 0u);
+
+    RCSslSet empty;
+    empty.ReverseOrder();
+    EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(RCSslSet, WholeSetQueries) {
@@ -124,6 +164,44 @@
     EXPECT_EQ(set.GetAllColorDepths(), 9u);
 }
 
+/// Gives `entry` every setting that the whole-set queries look for.
+void SetWhatQueriesSeek(RCSslEntry& entry) {
+    entry.SetFoldPrg(3);
+    entry.FoldOptionsWereNeverSet();
+    entry.SetFileEmulation(17);
+    entry.SetOutputBin(1);
+    entry.SetColorDepth(8);
+}
+
+/// Expects `found` (0 or 1) from each yes-or-no query and `depths` as colour depths.
+void ExpectQueries(const RCSslSet& set, unsigned int found, std::uint32_t depths) {
+    EXPECT_EQ(set.IsFolded(), found);
+    EXPECT_EQ(set.IsFoldedWithOldStyle(), found);
+    EXPECT_EQ(set.ContainsCadFiles(), found);
+    EXPECT_EQ(set.ContainsManual(), found);
+    EXPECT_EQ(set.GetAllColorDepths(), depths);
+}
+
+TEST(RCSslSet, WholeSetQueriesWithoutFiles) {
+    ExpectQueries(RCSslSet(), 0, 0);
+    RCSslSet set = MakeSet(0);
+    SetWhatQueriesSeek(set.GetEntry(0));
+    ExpectQueries(set, 0, 0);
+    // The same settings are found as soon as a file has them.
+    RCSslEntry file = FileEntry("f1");
+    SetWhatQueriesSeek(file);
+    set.AddEntry(file);
+    ExpectQueries(set, 1, 8);
+}
+
+TEST(RCSslSet, EmptySetHasNoPagesAndNoLength) {
+    RCSslSet empty;
+    for (bool applyPageRange : {false, true}) {
+        EXPECT_EQ(empty.CountPages(applyPageRange), 0u) << applyPageRange;
+        EXPECT_EQ(empty.CountMillimeters(applyPageRange), 0u) << applyPageRange;
+    }
+}
+
 TEST(RCSslSet, DecideOutputTray) {
     struct Row {
         std::uint32_t jobTray, sort, requested, decide, stored, result;
@@ -178,6 +256,14 @@
     EXPECT_FALSE(r.bSameEntryCount);
     EXPECT_TRUE(r.Differences.HasFullAccess());
     EXPECT_TRUE((a == MakeSet(2)).bEqual);
+    RCSslSet jobOnly = MakeSet(0);
+    EXPECT_TRUE((jobOnly == MakeSet(0)).bEqual);
+    r = empty == jobOnly;
+    EXPECT_FALSE(r.bEqual);
+    EXPECT_FALSE(r.bSameEntryCount);
+    r = jobOnly == a;
+    EXPECT_FALSE(r.bEqual) << "equal job entries do not make up for missing files";
+    EXPECT_FALSE(r.bSameEntryCount);
     RCSslSet b = MakeSet(2);
     b.GetEntry(2).SetCopies(5);
     r = a == b;
@@ -235,6 +321,45 @@
     EXPECT_THROW(set.ToCfg((dir.Path() / "missing").string()), TException);
     ClearError();
     EXPECT_EQ(MakeSet(0).ToCfg(out.string()), 0);
+}
+
+TEST(RCSslSet, ToCfgWithoutFilesLeavesTheDirectoryEmpty) {
+    RCTempDir dir;
+    const auto out = dir.Path() / "out";
+    std::filesystem::create_directories(out);
+    RCSslSet set = MakeSet(0);
+    set.GetEntry(0).SetSetCopies(2);
+    EXPECT_EQ(set.ToCfg(out.string()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+/// What WriteText writes for `set` with every statement.
+std::string WrittenText(const RCSslSet& set) {
+    std::ostringstream out;
+    set.WriteText(out, RCAccessSsl(), SslStatement::kVersion50, 0);
+    return out.str();
+}
+
+// No entry gives no text; the job entry alone gives a job without any output.
+TEST(RCSslSet, TextOfSetsWithoutFiles) {
+    RCSslSet set;
+    EXPECT_EQ(set.ToString(SslStatement::kVersion50), "");
+    EXPECT_EQ(WrittenText(set), "");
+
+    RCSslEntry job(0);
+    job.SetAccount("4711");
+    set.AddEntry(job);
+    const TString jobText = set.ToString(SslStatement::kVersion50);
+    EXPECT_NE(jobText.Find("4711"), TString::kNotFound);
+    EXPECT_NE(jobText.Find(RCSslSet::m_sEndJob), TString::kNotFound);
+    EXPECT_EQ(jobText.Find("BeginOutput"), TString::kNotFound);
+    EXPECT_EQ(WrittenText(set), jobText.str());
+
+    set.AddEntry(FileEntry("f1"));
+    const TString text = set.ToString(SslStatement::kVersion50);
+    EXPECT_NE(text.Find("BeginOutput"), TString::kNotFound);
+    EXPECT_LT(text.Find("BeginOutput"), text.Find(RCSslSet::m_sEndJob));
+    EXPECT_EQ(WrittenText(set), text.str());
 }
 
 // The export copies the file the entry names (a name with a directory part too),
